When a check in the ElementIndex tests fails, its message says too little to find the fault. A failed findLastTag check does not say which name was looked up. A letter such as the Kelvin sign prints like a plain "K", though the tests depend on that difference. No message shows which tags the index holds, so a wrong scan looks like a wrong look-up. A random text cannot be traced to its round. Failure messages should give the name, the text in unambiguous characters, the index's tags and the round. What the tests check must stay the same.

The helper expectSameAsPlainSearch compares three look-ups of ElementIndex with a plain QString search: findTag and findClosingTag at every position, then findLastTag once per name. When one of them disagrees, GoogleTest prints the expressions and the two values. The expressions are only source text such as index.findTag(name, from), so everything specific to the failing input has to come from a trace or a message. That is where the present code falls short.

The clearest gap is findLastTag. The SCOPED_TRACE that holds the name and the position lives inside the loop over from, so it has gone out of scope when the EXPECT_EQ after that loop runs. Take the text "<a>" with the names "a" and "b", and suppose findLastTag wrongly gives -1 for "a". The present failure shows -1 against 0 and the word name, but not that the name was "a". With my change the same failure adds "a" in quotes, the text, and the single tag at 0..3, or rather 0..2, since the "<" stands at 0 and the ">" at 2.

The second gap is how characters are printed. The trace goes through toStdString, which yields UTF-8. The Kelvin sign U+212A compares equal to "k" under Qt::CaseInsensitive, but on most terminals it looks exactly like "K". For a text made of "<", the Kelvin sign and ">", the present random-text trace shows what seems to be "<K>", and a reader would chase the wrong input. Half of a surrogate pair fares worse, because it has no valid UTF-8 form of its own. I therefore want a small function, spelled, that keeps printable ASCII and writes every other UTF-16 code unit as a four-digit escape. The example then reads "<\u212a>", and each surrogate shows as a separate unit, which matches how positions in a QString are counted.

The third gap is the index itself. A wrong answer can come from the constructor, which finds the tags, or from the look-up that searches them. The message should tell these apart without a debugger. ElementIndex already offers tags() and name(), so a second function, described, can print the text followed by each tag's number, its open and close positions, and its spelled name. If the list is right and the answer is wrong, the look-up is at fault. If the list is wrong, the scan is.

I prefer to stream this onto the assertions rather than to put it into a wider SCOPED_TRACE. A trace is built whether or not anything fails, and the present one formats a string for every name at every position. What is streamed after ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so the longer description costs a passing run nothing there. The SCOPED_TRACE inside the loop can then go, because its name and position move into the messages. Inside the helper, a lambda that joins the spelled name with the description keeps the three messages alike.

The random rounds need one more fact. Their trace is the raw text today, which the helper's own message will now give in a clearer form. What remains missing is which round failed. I record seed at the top of each round, before next draws anything, and trace the round number together with that value. Taking it later would be wrong, since drawing the text and the names moves the seed on. With the value at hand, someone can set the generator to it and meet the failing text in the first round, instead of stepping through all the earlier ones.

TagsStandInTextOrder benefits from the same description. Its first check compares only tags().size() with 3u, so a failure there gives a count and stops the test before the names are gathered. For its text "x<a>y<<b>></c> <d", the added trace lists tag 0 at 1..3 as "a", tag 1 at 6..8 as "b" and tag 2 at 10..13 as "/c". If the scan took the unfinished "<d" for a tag, the extra entry would be visible at once. A trace suits this test better than a message on each check, because several expectations follow and the description is built only once.

A few edge cases matter for the helpers. An index without tags still prints its count of 0, so an empty list cannot be mistaken for a missing one. An empty name appears as a pair of quotes rather than as nothing. A quotation mark or a backslash inside a text is not escaped, which I accept for a message that people read and no program parses.

No expected value, bound or input changes, and the ASSERT_EQ and EXPECT_EQ kinds stay as they are, so the helper still stops at the first wrong position. The only new dependencies are the standard headers for std::size_t and std::string. I do not add a test for the message text itself. The existing checks pin down the index, and the wording of a failure should stay free to change.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,21 +19,54 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
+// A text as failure messages show it: in quotes, with every character outside printable ASCII as its UTF-16 code in
+// hex, so that the Kelvin sign is told from "K" and each surrogate is seen by itself.
+std::string spelled(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// The text and every tag the index holds of it, with the places of its "<" and ">": tells a tag that was not found
+// in the text from one that was found but not looked up rightly.
+std::string described(const QString& text, const ElementIndex& index)
+{
+    std::string out = "text " + spelled(text) + ", tags in the index: " + std::to_string(index.tags().size());
+    for (std::size_t t = 0; t < index.tags().size(); ++t) {
+        const ElementIndex::Tag& tag = index.tags()[t];
+        out += "\n  tag " + std::to_string(t) + " at " + std::to_string(tag.open) + ".." + std::to_string(tag.close)
+            + ": " + spelled(index.name(t));
+    }
+    return out;
+}
+
 // A name that holds "<" or ">" is no tag's name: the index finds it nowhere.
 void expectSameAsPlainSearch(const QString& text, const QStringList& names)
 {
     const ElementIndex index(text);
+    const auto lookUp = [&text, &index](const QString& name) {
+        return "name " + spelled(name) + " in " + described(text, index);
+    };
     for (const QString& name : names) {
         const bool tagName = !name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('>'));
         for (qsizetype from = 0; from <= text.size(); ++from) {
-            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(name).arg(from).toStdString());
+            // Streamed, not traced: made only when a check fails, not at every position.
             ASSERT_EQ(index.findTag(name, from),
-                tagName ? plainFind(text, QLatin1Char('<') + name + QLatin1Char('>'), from) : -1);
+                tagName ? plainFind(text, QLatin1Char('<') + name + QLatin1Char('>'), from) : -1)
+                << "from " << from << ", " << lookUp(name);
             ASSERT_EQ(index.findClosingTag(name, from),
-                tagName ? plainFind(text, QStringLiteral("</") + name + QLatin1Char('>'), from) : -1);
+                tagName ? plainFind(text, QStringLiteral("</") + name + QLatin1Char('>'), from) : -1)
+                << "from " << from << ", " << lookUp(name);
         }
         EXPECT_EQ(index.findLastTag(name),
-            tagName ? text.lastIndexOf(QLatin1Char('<') + name + QLatin1Char('>'), -1, Qt::CaseInsensitive) : -1);
+            tagName ? text.lastIndexOf(QLatin1Char('<') + name + QLatin1Char('>'), -1, Qt::CaseInsensitive) : -1)
+            << lookUp(name);
     }
 }
 
@@ -73,6 +109,7 @@
         return (seed >> 8) % bound;
     };
     for (int round = 0; round < 200; ++round) {
+        const quint32 roundSeed = seed; // starting from it makes this round's text and names first
         QString text;
         for (quint32 n = next(40); n > 0; --n)
             text += alphabet.at(next(quint32(alphabet.size())));
@@ -83,7 +120,7 @@
                 name += alphabet.at(3 + next(quint32(alphabet.size()) - 3)); // no "<", ">" or "/"
             names << name;
         }
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("random round " + std::to_string(round) + ", seed " + std::to_string(roundSeed));
         expectSameAsPlainSearch(text, names);
         if (HasFailure())
             return;
@@ -95,6 +132,7 @@
 {
     const QString text = QStringLiteral("x<a>y<<b>></c> <d");
     const ElementIndex index(text);
+    SCOPED_TRACE(described(text, index));
     ASSERT_EQ(index.tags().size(), 3u);
     QStringList names;
     for (std::size_t t = 0; t < index.tags().size(); ++t)
